The rule tests look at the ten rules, but barely touch the pieces those rules share. There are no direct checks of how input-type masks are built and tested, how a config is read as its own variant, how matches are counted by kind, or how the rules selected for a call are held. Accepted input-type codes and the required classes kept beside each rule are not pinned either. Please cover these, and also check that every rule scores by its intended score table, so that a slip in shared code fails here by name.

The rules rest on a small set of shared pieces: `input_types` and `MaskedRule` decide which inputs a rule sees, `config_as` guards the config it is handed, `KindCounts` and the `score_*` functions turn matches into a score, and `RuleSelection` lists the rules for one call. A mistake in any of them affects several rules at once. When such code is only exercised through a particular rule, a failure points at that rule and not at the cause, so I want checks that address the shared pieces directly.

The input-type codes show the gap most plainly. The present lines assert that `input_type_from_code` rejects 15 and rejects 2^32 + 9, the value that a cut to 32 bits would turn into 9. An implementation that returned nothing for any code would satisfy both assertions. I want the accepted side pinned too: each code from 1 to 14 must come back as the `InputType` with the same number. The three existing rejections stay as they are.

For masks, `input_types` is a plain fold over the type codes, so its results can be stated exactly. An empty list gives 0, `MultipartName` alone gives `1u << 12`, and naming `Method` twice gives the same bit as naming it once. The last case matters because a fold that added the bits, where the real one combines them with or, would carry into the next bit and silently select a different type.

`MaskedRule::applies_to` is harder to reach through a registered rule, because I would have to assume how that rule is derived. A small local rule that has a mask and otherwise trivial answers avoids the assumption. Its mask names `CookieName` and `UriPath`, which is 2 + 1024 = 1026. Over codes 0 to 31, exactly 1 and 10 should be accepted.

The codes above 14 are the interesting part of that range. Code 17 shares its low four bits with code 1, so a test that reduced the code modulo 16 would accept it. The actual rule reduces modulo 32 and requires the bit to be below 16, so 17 is refused. I stop at 31 because wrapping beyond that is a property of the implementation that no valid input type depends on.

In the registry check, the present lines confirm that the configured entry points at the right rule and that its config is not null. A config of some other rule would pass that null check. `config_for` is documented as returning the configuration at a rule's index, and each config is built once, so its address has to equal the pointer in the entry. Comparing the two makes both ways of reaching a config agree.

The entry also carries a copy of the rule's `required_classes`. Its default is 0, and `may_match` treats 0 as letting everything through. If the table builder forgot to fill that field, evaluation would still be correct but every quick rejection would be lost, and any check that only examines rejected inputs would probably have nothing left to examine. One comparison against `rule->required_classes()` closes that hole.

I also want `may_match` itself pinned with hand-made traits. The present lines state that `SqlInjection` requires `CLASSES_BEYOND_ALNUM` and that `UnsafeFileUpload` requires 0. The first constant is 0xFFFB, which leaves out exactly the 0x004 bit of `CLASS_ALNUM`. So traits holding only `CLASS_ALNUM` must be turned away for the first rule and let through for the second, and adding `CLASS_SQL` must let the first rule through. Setting `classes` directly keeps this independent of how text is classified.

For configs, the existing failure test goes through the bot blocker and checks the message. What it cannot show is that `config_as` succeeds when the variant is right. I add the positive case with `EmptyRuleConfig`, viewed through a `RuleConfig` reference, and expect the very same object back. A foreign variant beside it must throw `Failure`. I considered handing a foreign config to every rule, but a rule may well reject an input before it looks at its config, so that would assert something that the interface does not promise.

`RuleSelection` needs a test of its own because it is a fixed-size container with a deliberate limit. It starts empty, and pushing the id of each registered rule fills it to `RULE_COUNT`. One more `push_back` must then be ignored: the size stays at 10 and the selection still equals the copy taken before. Without the bound check, that eleventh id would be written past the end of the array.

The same test reads the ids back through the conversion to `std::span` and compares each with the rule at its registry position, which pins the order as well as the count. It also checks that a selection holding just the first id differs from the full one, since an equality that stopped at the shorter length would call them equal.

On scoring, `KindCounts` deserves an input in which the four counts all differ. With the kinds 0, 1, 1, 2, 2, 2, 3, 3, 3, 3 the counts have to be 1, 2, 3 and 4, so swapping any two counters shows up. Equal counts would hide such a swap.

The rules are meant to share score tables: the command, path traversal and server-side script rules use `score_signature_rule`, while the bot blocker, method tampering and prototype pollution rules use `score_any_match`. I compare each rule's `score` with its table function over a handful of match lists, from the empty one to four matches of kind 0. Literal numbers for every rule and list would be the alternative, but that would mostly repeat the same rows for rules that share a table. Comparing with the function states the actual intent, and the literal scores in the table test still anchor the values.

Nothing outside the tests changes, and every existing assertion remains. The opening comment of the file should mention the shared pieces, since it describes what is checked. The local rule uses `std::unique_ptr` and the score tables take `std::span`, so I include `<memory>` and `<span>` directly and do not lean on the rule header for them.

@@ -4,10 +4,15 @@
  * and that the configuration registry pairs it with a config. It also checks that skipping an
  * input for lacking a rule's required classes never hides a finding, that a rule handed another
  * rule's config throws a Failure, and the scores each rule gives for counts of match kinds.
+ * The pieces the rules share are checked on their own as well: input-type masks, the reading of a
+ * config as its own variant, the counts of match kinds and the selection of rules for one call.
  */
 #include "core/evaluation/rules/rule.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "core/agent_config/definitions.h"
 
@@ -28,6 +33,31 @@
   // If this code were cut to 32 bits it would become 9, a valid type, so its rejection shows the
   // full width is checked.
   EXPECT_FALSE(input_type_from_code((std::uint64_t{1} << 32) + 9));
+  // The codes 1 to 14 are accepted, each as the type of the same number.
+  for (std::uint64_t code = 1; code <= 14; ++code)
+    EXPECT_EQ(input_type_from_code(code), static_cast<InputType>(code)) << code;
+}
+
+TEST(RuleVocabulary, MasksOfInputTypes) {
+  EXPECT_EQ(input_types({}), 0);
+  EXPECT_EQ(input_types({InputType::MultipartName}), 1u << 12);
+  EXPECT_EQ(input_types({InputType::Method, InputType::Method}), 1u << 7);
+  // A rule with nothing of its own but a mask, so that only MaskedRule's bit test is checked.
+  struct Probe final : MaskedRule {
+    std::unique_ptr<const RuleConfig> config() const override { return std::make_unique<EmptyRuleConfig>(); }
+    std::uint8_t index() const override { return 0; }
+    bool has_worth_watching() const override { return false; }
+    bool is_worth_watching(const RuleConfig&, std::string_view, const InputTraits&) const override { return false; }
+    std::optional<Matches> evaluate(const RuleConfig&, std::string_view, const InputTraits&) const override {
+      return std::nullopt;
+    }
+    double score(std::span<const RuleMatch>) const override { return 0; }
+    std::uint16_t input_type_mask() const override { return input_types({InputType::CookieName, InputType::UriPath}); }
+  };
+  const Probe probe;
+  // Codes past the mask's 16 bits are refused, not wrapped: 17 must not pass for 1.
+  for (unsigned code = 0; code < 32; ++code)
+    EXPECT_EQ(probe.applies_to(static_cast<InputType>(code)), code == 1 || code == 10) << code;
 }
 
 TEST(RuleRegistry, IdentityOfTheTenRules) {
@@ -61,6 +91,8 @@
     ASSERT_NE(configured, nullptr);
     EXPECT_EQ(configured->rule, rule);
     EXPECT_NE(configured->config, nullptr);
+    EXPECT_EQ(&config_for(*rule), configured->config);
+    EXPECT_EQ(configured->required_classes, rule->required_classes());
     for (unsigned type = 1; type <= 14; ++type)
       EXPECT_EQ(configured->applies_to(static_cast<InputType>(type)), rule->applies_to(static_cast<InputType>(type)));
   }
@@ -93,6 +125,14 @@
   }
   EXPECT_EQ(rule_for(RuleId::SqlInjection)->required_classes(), CLASSES_BEYOND_ALNUM);
   EXPECT_EQ(rule_for(RuleId::UnsafeFileUpload)->required_classes(), 0);
+  // Letters and digits alone do not get past a rule that requires another class; a rule that
+  // requires none lets them through.
+  InputTraits traits;
+  traits.classes = CLASS_ALNUM;
+  EXPECT_FALSE(configured_rule(rule_configs(), RuleId::SqlInjection)->may_match(traits));
+  EXPECT_TRUE(configured_rule(rule_configs(), RuleId::UnsafeFileUpload)->may_match(traits));
+  traits.classes = CLASS_ALNUM | CLASS_SQL;
+  EXPECT_TRUE(configured_rule(rule_configs(), RuleId::SqlInjection)->may_match(traits));
 }
 
 TEST(RuleRegistry, ARuleHandedAnotherRulesConfigFails) {
@@ -110,12 +150,70 @@
   }
 }
 
+TEST(RuleRegistry, AConfigIsReadOnlyAsItsOwnVariant) {
+  struct Foreign : RuleConfig {};
+  const EmptyRuleConfig empty;
+  const Foreign foreign;
+  const RuleConfig& config = empty;
+  EXPECT_EQ(&config_as<EmptyRuleConfig>(config), &empty);
+  EXPECT_THROW(config_as<EmptyRuleConfig>(foreign), Failure);
+}
+
+TEST(RuleSelections, HoldTheTenRulesInOrderAndNoMore) {
+  RuleSelection selection;
+  EXPECT_TRUE(selection.empty());
+  EXPECT_EQ(selection.begin(), selection.end());
+  for (const Rule* rule : rule_registry()) selection.push_back(rule->id());
+  EXPECT_FALSE(selection.empty());
+  // The selection is full now, so one more id is ignored.
+  const RuleSelection full = selection;
+  selection.push_back(RuleId::SqlInjection);
+  EXPECT_TRUE(selection == full);
+  const std::span<const RuleId> ids = selection;
+  ASSERT_EQ(ids.size(), RULE_COUNT);
+  for (std::size_t position = 0; position < RULE_COUNT; ++position)
+    EXPECT_EQ(ids[position], rule_registry()[position]->id()) << position;
+  // A selection that is only the beginning of another is not equal to it.
+  RuleSelection first;
+  first.push_back(ids[0]);
+  EXPECT_FALSE(first == full);
+}
+
 // Matches that differ only in kind, since these score tables read nothing from a match but its
 // kind.
 std::vector<RuleMatch> of_kinds(std::initializer_list<std::uint8_t> kinds) {
   std::vector<RuleMatch> matches;
   for (auto kind : kinds) matches.push_back({"X", kind});
   return matches;
+}
+
+TEST(RuleScores, KindsAreCountedSeparately) {
+  const auto matches = of_kinds({0, 1, 1, 2, 2, 2, 3, 3, 3, 3});
+  const KindCounts counts(matches);
+  EXPECT_EQ(counts.k0, 1u);
+  EXPECT_EQ(counts.k1, 2u);
+  EXPECT_EQ(counts.k2, 3u);
+  EXPECT_EQ(counts.k3, 4u);
+}
+
+TEST(RuleScores, EachRuleScoresByItsTable) {
+  struct Pairing {
+    RuleId rule;
+    double (*table)(std::span<const RuleMatch>);
+  };
+  const Pairing pairings[] = {
+      {RuleId::UnsafeFileUpload, score_unsafe_file_upload}, {RuleId::PathTraversal, score_signature_rule},
+      {RuleId::ReflectedXss, score_reflected_xss},          {RuleId::SqlInjection, score_sql_injection},
+      {RuleId::CmdInjection, score_signature_rule},         {RuleId::NosqlInjectionMongo, score_nosql_injection_mongo},
+      {RuleId::BotBlocker, score_any_match},                {RuleId::SsjsInjection, score_signature_rule},
+      {RuleId::MethodTampering, score_any_match},           {RuleId::PrototypePollution, score_any_match},
+  };
+  const std::vector<RuleMatch> samples[] = {of_kinds({}),  of_kinds({0}),    of_kinds({1}),    of_kinds({2}),
+                                            of_kinds({3}), of_kinds({0, 1}), of_kinds({1, 2}), of_kinds({0, 0, 0, 0})};
+  for (const Pairing& pairing : pairings)
+    for (const auto& matches : samples)
+      EXPECT_EQ(rule_for(pairing.rule)->score(matches), pairing.table(matches))
+          << rule_name(pairing.rule) << " with " << matches.size();
 }
 
 TEST(RuleScores, TablesByKindCounts) {
